tw-standin-nimbusd takes its faults (closing after N requests, answering with CHECK_URL_RESPONSE, answering a serial twice) only as command line options. While it runs it just waits for a signal, so trying another fault by hand means restarting it, and there is no way to drop the open connections on demand.

Please add a `--commands` option. With it the program reads standard input and accepts `close-after N`, `url-response-at N`, `answer-twice SERIAL` and `close-all`, one per line. Setting one fault must leave the others as they are, and a malformed line must be reported without ending the program. Without the option, nothing changes.

Today the program fixes its behaviour before it listens. The argument loop fills `options.faults` from `--close-after`, `--url-response-at` and `--answer-twice`, the stand-in is built from `options`, and then `main` sits in a loop that sleeps 100 ms at a time until `stand_in_stop_requested()` is true. Nothing in that loop gives the person at the terminal a way to reach the running object.

That is awkward for a program meant to be used by hand. The interesting question is often how a daemon that is already connected copes when its peer starts to misbehave, or when the link drops in the middle of a session. A restart answers a different question, because it removes the socket and starts a new listener. The class already has what is needed: `set_faults` applies to the requests that come from then on, `close_all` closes every open connection, and both may be called from any thread. Only the program lacks a path to them.

The shared stand-in support also offers `stand_in_program_serve`, which hands complete lines of standard input to a callback, writes what the callback throws to standard error after the program's name, and keeps going after the end of the input until the stop is requested. That fits exactly, so I use it instead of writing a reading loop here. A control socket or extra signals would be another option, but a signal carries no number, and a second socket needs a client just to type one word.

Reading standard input has to be opt-in. Someone who starts the program in the background of an interactive shell today gets a process that never reads from the terminal; if it began to read, job control would probably stop it. So `--commands` turns the reading on, and without it the existing sleep loop runs as before. The option takes no value, while the loop demands a value after every argument. I therefore recognise it before that check and continue with the next argument. Under the present lines `--commands --socket /tmp/s` swallows `--socket` as the value of an unknown option and ends in the usage text with status 2; under the new lines it sets the flag and then reads the socket path normally.

The three fault names would otherwise be spelled out twice, once for options and once for commands. I put the mapping into one helper, `set_fault`, which takes the name without dashes and returns false when the name is not a fault. The option chain calls it with `arg.substr(2)`, but only when the argument starts with `--`, so a bare `close-after` on the command line is still rejected with the usage text. Other unknown arguments still end there too, because the helper refuses their names.

`set_faults` takes a whole `faults_t`, so a command that built a fresh one would silently clear the other two faults. The program has to keep the current set itself. `options` is passed to the constructor as an lvalue and remains usable in `main`, so `options.faults` can serve as that set, and each command changes one field before the whole is handed over. Started with `--close-after 3` and then given `answer-twice 7`, the stand-in ends up with `close_after` 3 and `answer_twice` 7. A later `close-after 0` switches only the first one off, since 0 means never for that fault.

Numbers need more care in commands than `number` gives them. It uses `strtoul`, so `2x` becomes 2 and `abc` becomes 0, and 0 would quietly switch a fault off in the middle of a session. I leave it alone for the options, where scripts may rely on what it accepts, and parse command arguments with `std::from_chars`, requiring that the whole word is consumed. That refuses a minus sign, trailing letters, an empty word and anything too large for 32 bits. The line `close-after 2x` therefore changes nothing and is reported as `tw-standin-nimbusd: bad command: close-after 2x`.

A few other lines need a decision. A blank line does nothing, because people press Enter. A third word makes a fault command invalid, and `close-all` with any argument is invalid as well, so that `close-all 3` is not mistaken for something that takes a count. Every failure uses the same message with the full line in it, which is enough to see the mistake. Since the fault set is modified only once the name and the number are both accepted, a bad line cannot leave it half changed.

One point still has to be checked: how `close_after` counts on a connection that has already passed N requests when the command arrives. The count is per connection, so the new value probably takes full effect only on the next connection. Typing `close-all` after setting it gives a clean start in that case, which is one more reason to offer the two commands together.

A test that drives the program should start it with `--commands`, send `answer-twice 1` and expect two answers to the first check. It should then send `close-all` and expect the connection to end while the socket still accepts a new one. It should also send a malformed line and confirm that the program keeps answering, and close the program's standard input to confirm that it runs on until SIGTERM. A run without the option should ignore whatever is written to its standard input.

@@ -8,14 +8,25 @@
 //
 //   tw-standin-nimbusd --socket PATH [--table FILE] [--default VERDICT] [--delay-ms N]
 //                      [--log FILE] [--close-after N] [--url-response-at N] [--answer-twice SERIAL]
+//                      [--commands]
+//
+// With --commands it also takes commands from standard input, one per line:
+//   close-after N | url-response-at N | answer-twice SERIAL
+//              that fault from now on (0: none), the others as they are
+//   close-all  closes every open connection
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/stand_in_nimbusd.h"
 #include "tests/support/stand_in_server.h"
@@ -32,10 +43,46 @@
               << "  --close-after N        close each connection after its N-th request\n"
               << "  --url-response-at N    answer a connection's N-th request with CHECK_URL_RESPONSE\n"
               << "  --answer-twice SERIAL  answer that serial twice\n"
+              << "  --commands             take commands from standard input, one per line\n"
+              << "commands: close-after N | url-response-at N | answer-twice SERIAL | close-all\n"
               << "verdicts: clean | virus:TYPE:NAME | unknown | error:CODE | silent\n";
 }
 
 std::uint32_t number(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+// A command's number: decimal digits and nothing else, else none.
+std::optional<std::uint32_t> whole_number(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Sets the fault that the option "--NAME" and the command "NAME" stand for;
+// false when `name` is no fault.
+bool set_fault(tw_test::stand_in_nimbusd_t::faults_t& faults, const std::string& name, std::uint32_t value) {
+    if (name == "close-after") faults.close_after = value;
+    else if (name == "url-response-at") faults.url_response_at = value;
+    else if (name == "answer-twice") faults.answer_twice = value;
+    else return false;
+    return true;
+}
+
+// Runs one line of standard input against the listening stand-in, whose
+// present faults are `faults`; a blank line does nothing. Throws
+// std::invalid_argument when the line is no command.
+void run_command(tw_test::stand_in_nimbusd_t& nimbusd, tw_test::stand_in_nimbusd_t::faults_t& faults,
+                 const std::string& line) {
+    std::istringstream in(line);
+    std::string name, argument, rest;
+    in >> name >> argument >> rest;
+    if (name.empty()) return;
+    const std::optional<std::uint32_t> value = whole_number(argument);
+    if (name == "close-all" && argument.empty()) nimbusd.close_all();
+    else if (value && rest.empty() && set_fault(faults, name, *value)) nimbusd.set_faults(faults);
+    else throw std::invalid_argument("bad command: " + line);
+}
 
 }  // namespace
 
@@ -44,8 +91,13 @@
     options.log_path = "-";
     std::string table_path, fallback = "unknown";
     std::uint32_t delay_ms = 0;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--commands") {  // the one option without a value
+            commands = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             usage(argv[0]);
             return 2;
@@ -56,10 +108,7 @@
         else if (arg == "--default") fallback = value;
         else if (arg == "--delay-ms") delay_ms = number(value);
         else if (arg == "--log") options.log_path = value;
-        else if (arg == "--close-after") options.faults.close_after = number(value);
-        else if (arg == "--url-response-at") options.faults.url_response_at = number(value);
-        else if (arg == "--answer-twice") options.faults.answer_twice = number(value);
-        else {
+        else if (!arg.starts_with("--") || !set_fault(options.faults, arg.substr(2), number(value))) {
             usage(argv[0]);
             return 2;
         }
@@ -85,7 +134,13 @@
     tw_test::stand_in_nimbusd_t nimbusd(options);
     if (!tw_test::stand_in_program_start("tw-standin-nimbusd", options.socket_path, [&] { nimbusd.start(); }))
         return 1;
-    while (!tw_test::stand_in_stop_requested()) ::usleep(100 * 1000);
+    if (commands) {
+        tw_test::stand_in_program_serve("tw-standin-nimbusd", [&](const std::string& line) {
+            run_command(nimbusd, options.faults, line);
+        });
+    } else {
+        while (!tw_test::stand_in_stop_requested()) ::usleep(100 * 1000);
+    }
     nimbusd.stop();
     return 0;
 }
